The page export tests cover choosing a page by id only with an id that does not exist. An export that ignored a valid id and answered with the current page would therefore pass. With two different pages in the store, we want tests that a given id picks that page for the export and its file name. They should also show that the id of a removed page is an error and that an import changes just the current page. The failed-import test should notice any change to either page's record, not just a different number of graphics.

The page id is an optional argument of `exportPage`, `exportPageRaw` and `pageFileName`, and an empty id means the current page. The tests use that argument in one place, `AMissingPageIsAnExportError`, where the id is `nope` and the expected answer is a failure. That covers the error path. It says nothing about what happens when the id names a page that exists and is not the current one.

The gap matters because the likely mistake is a quiet one. Suppose the lookup answers the current page whenever the id is valid, and fails only for unknown ids. The two checks with `nope` still pass, while a user who exports a page from a list of pages gets the content of a different page. A file with the wrong page in it looks perfectly well formed, so a test has to compare its content.

To tell the pages apart I need a second page that differs from the first in what an export shows. A page that is merely added with a name is given no other content by that call, so I give it a record of its own: the name `Pump`, width 640 and two rects, `p1` and `p2`. The fixture's page holds the single rect `r1`, so the number of graphics separates the two as well as the name does.

I put this into a fixture method, `addPumpPage`, and not into `SetUp`. If `SetUp` always added the page, every test would run with two pages, and any check that counts the pages of a scene would have to change its expected number. With a method, only the tests that need two pages pay for it, and the others keep the store they have now.

The method also has to settle which page is current. `addPage` probably makes the new page current, since the store documents a separate `appendPage` that leaves the current page in place, but I don't want the new tests to depend on that. So `addPumpPage` remembers `currentPageId` first and passes it to `setCurrentPage` at the end. After the call the fixture's page is current, and the new page can only be exported by its id.

The export test then has clear values. For the id of the second page, `exportPage` has to give the name `Pump`, the width 640 and two graphics, the raw export has to equal that page's `toJSON`, and the file name has to be `Pump-1234.json`. In the same state, the call without an id has to give `Boiler-1234.json`. An export that ignored a valid id would give `Boiler` for the first check and fail, whereas the present checks with `nope` cannot expose it. The scene is checked for two pages at the same point, because it takes no id and must include both.

After that I switch the current page to the second one and export without an id. The result has to equal the file taken by id a moment before. This pins the other half of the contract: the default follows the store's current page at the time of the call and is not fixed when the service is constructed. Comparing the whole object works because the page form is made from the page's own content, and the service's clock only stamps the file names.

The missing-page test gets a second kind of id, one that was valid until its page was removed. An invented text such as `nope` and a stale id look alike to the lookup, but the stale id is the one a user interface can really hold. I first assert that the export by this id succeeds, so the later failure is known to come from the removal. I also assert that a current page remains, because only then could a wrong fallback return something. I copy the id into a `QString` before the removal, since the page object is probably destroyed with it.

For imports, the service takes no id and writes to the current page, so the matching question is whether the other page stays as it was. The new test takes the second page's file first. It then makes that page current, imports a raw record named `Raw` with no graphics, and compares the first page's `toJSON` before and after. Next it switches back and imports the earlier file, after which the first page has the name `Pump`, width 640 and two graphics, while the second page still has its `Raw` record. Going in both directions rules out an import that always writes to the first or the last page of the store.

The failed-import test has a related weakness. It takes `graphicsBefore`, runs the cases and compares the number of graphics, although its message says that a failed import changes nothing. One row carries the page name `x` but no graphics list. If the import wrote that name before it noticed the missing list, the page would be called `x` and would still have one graphic, so the count would be 1 before and 1 after, and the check would pass. Comparing the whole record catches this, because the name differs.

I keep the count check beside the record comparison, because its failure is quicker to read than two printed JSON objects. The same test also compares the second page's record, which shows that a rejected file doesn't reach a page that isn't current. The service documents a refused file as leaving nothing changed, so these expectations state an existing promise. The number of recorded errors is not affected, since adding a page goes through the store and not through an import.

All of this uses operations that the store, the page and the service already declare, so no include is needed. The comment at the top of the file speaks of the page in the singular for failed imports, and I adjust it to cover both pages and to mention the second one. I leave out the exact text of the error for a missing page and the layout of the scene's entries, because I would have to check both in the service before pinning them.

@@ -2,8 +2,9 @@
  * Checks the JSON files that pages are exported to and imported from. The fixture fills the
  * store's current page with known values, and its service reads and writes that same store, so a
  * test can export, change the store and import again. Two file shapes are covered: one with a page
- * object beside a graphics array, and a raw page record. Failed imports must leave the page alone
- * and each add an entry to the error service.
+ * object beside a graphics array, and a raw page record. Failed imports must leave all pages alone
+ * and each add an entry to the error service. Tests about choosing a page add a second one, which
+ * differs from the fixture's page in name, width and number of graphics.
  */
 #include "page/mixed_page.h"
 
@@ -45,6 +46,23 @@
                   QJsonObject{{"id", "r1"}, {"type", "rect"}, {"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}}}});
     }
 
+    // Adds a second page with content of its own. The fixture's page is current again afterwards,
+    // so an export reaches the new page only through its id.
+    BasePage *addPumpPage()
+    {
+        const QString current = store.currentPageId();
+        BasePage *page = store.addPage(QStringLiteral("Pump"));
+        page->fromJSON(
+            {{"name", "Pump"},
+             {"width", 640},
+             {"graphics",
+              QJsonArray{
+                  QJsonObject{{"id", "p1"}, {"type", "rect"}, {"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}},
+                  QJsonObject{{"id", "p2"}, {"type", "rect"}, {"x", 5}, {"y", 6}, {"width", 7}, {"height", 8}}}}});
+        store.setCurrentPage(current);
+        return page;
+    }
+
     // Members are initialised from top to bottom: the store needs the bus and the factory, and the
     // service needs the store, the errors and the clock.
     EventBus bus;
@@ -77,10 +95,37 @@
     EXPECT_EQ(service.exportPageRaw().value(), store.currentPage()->toJSON());
 }
 
+TEST_F(PageExportTest, AnIdPicksThePageAndNoIdTheCurrentOne)
+{
+    BasePage *pump = addPumpPage();
+    const QJsonObject file = service.exportPage(pump->id()).value();
+    EXPECT_EQ(file.value("page").toObject().value("name").toString(), "Pump");
+    EXPECT_EQ(file.value("page").toObject().value("width").toDouble(), 640);
+    EXPECT_EQ(file.value("graphics").toArray().size(), 2);
+    EXPECT_EQ(service.exportPageRaw(pump->id()).value(), pump->toJSON());
+    EXPECT_EQ(service.pageFileName(pump->id()), "Pump-1234.json");
+    EXPECT_EQ(service.pageFileName(), "Boiler-1234.json");
+    EXPECT_EQ(service.exportScene().value("pages").toArray().size(), 2);
+
+    // The default follows the store: once the page is current, no id is needed for the same file.
+    store.setCurrentPage(pump->id());
+    EXPECT_EQ(service.exportPage().value(), file);
+    EXPECT_EQ(service.pageFileName(), "Pump-1234.json");
+}
+
 TEST_F(PageExportTest, AMissingPageIsAnExportError)
 {
     EXPECT_FALSE(service.exportPage(QStringLiteral("nope")).ok());
     EXPECT_FALSE(service.exportPageRaw(QStringLiteral("nope")).ok());
+
+    // An id that was valid until its page was removed. A current page is left, and the export must
+    // not fall back on it.
+    const QString removed = addPumpPage()->id();
+    ASSERT_TRUE(service.exportPage(removed).ok());
+    ASSERT_TRUE(store.removePage(removed));
+    ASSERT_NE(store.currentPage(), nullptr);
+    EXPECT_FALSE(service.exportPage(removed).ok());
+    EXPECT_FALSE(service.exportPageRaw(removed).ok());
 }
 
 TEST_F(PageExportTest, FilesAreTwoSpaceIndentedAndWrittenWhole)
@@ -131,6 +176,29 @@
     EXPECT_TRUE(page->graphics().empty());
     EXPECT_EQ(page->width(), 800);
     EXPECT_EQ(page->property("icon").toString(), "flame");
+}
+
+TEST_F(PageExportTest, AnImportChangesTheCurrentPageOnly)
+{
+    BasePage *boiler = store.currentPage();
+    BasePage *pump = addPumpPage();
+    const QByteArray pumpFile = PageExportService::toJsonText(service.exportPage(pump->id()).value());
+
+    store.setCurrentPage(pump->id());
+    const QJsonObject boilerBefore = boiler->toJSON();
+    ASSERT_TRUE(service.importPage(R"({"name": "Raw", "graphics": []})").ok());
+    EXPECT_EQ(pump->name(), "Raw");
+    EXPECT_TRUE(pump->graphics().empty());
+    EXPECT_EQ(boiler->toJSON(), boilerBefore);
+
+    // The other direction, so that an import tied to one place in the page list fails here.
+    store.setCurrentPage(boiler->id());
+    const QJsonObject pumpBefore = pump->toJSON();
+    ASSERT_TRUE(service.importPage(pumpFile).ok());
+    EXPECT_EQ(boiler->name(), "Pump");
+    EXPECT_EQ(boiler->width(), 640);
+    EXPECT_EQ(boiler->graphics().size(), 2u);
+    EXPECT_EQ(pump->toJSON(), pumpBefore);
 }
 
 TEST_F(PageExportTest, ImportFailures)
@@ -150,6 +218,11 @@
         {"[1, 2]", "Import failed: Invalid JSON format: "},
         {"{broken", "Import failed: Invalid JSON format: "},
     };
+    // The first row carries the page name "x", which the number of graphics would not reveal if it
+    // were written; the whole records are compared for that.
+    BasePage *pump = addPumpPage();
+    const QJsonObject pumpBefore = pump->toJSON();
+    const QJsonObject recordBefore = store.currentPage()->toJSON();
     const size_t graphicsBefore = store.currentPage()->graphics().size();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.constData());
@@ -160,6 +233,8 @@
         EXPECT_TRUE(status.error().startsWith(c.message)) << qPrintable(status.error());
     }
     EXPECT_EQ(store.currentPage()->graphics().size(), graphicsBefore) << "a failed import changes nothing";
+    EXPECT_EQ(store.currentPage()->toJSON(), recordBefore);
+    EXPECT_EQ(pump->toJSON(), pumpBefore);
     // One entry per row, neither missing nor doubled; the service is new for each test, so it
     // started empty.
     ASSERT_EQ(errors.getErrors().size(), std::size(cases));
